The state tests for a CSulvex instance leave gaps. A failed comparison of parameter values prints a long run of bare floats that may stop before the one that differs, so it should name the parameter and show both values. Saving and loading should be checked for each parameter moved alone, apart from the filter link and filter mode, which affect the cutoffs. Loading over an instance already in use should be checked too. A chunk without the limiter setting should be shown to leave the limiter alone, whichever way it stands.

The tests compare instance state through parameterValues, which collects every counted parameter and then the global limiter into one std::vector<float>. Comparing two such vectors with EXPECT_EQ is correct as a check, but it says little when it fails. The effect has 41 parameters, so the vector holds 42 floats, and nothing in the output says which float belongs to which parameter.

GoogleTest makes this worse, because its container printer stops after 32 elements and writes an ellipsis. A difference in the limiter, which is the last entry, therefore never appears in the printed values. The same holds for the later section parameters. Whoever meets such a failure has to add printing by hand before the investigation can start.

I therefore want a snapshot to carry names. Each entry becomes a pair of the property's getID text and its value, and the limiter gets the fixed label "global limiter", since it is appended outside the counted list. The order and the number of entries stay as they are, so the comparison covers the same values as before.

The comparison moves into a helper, sameValues, which returns a testing::AssertionResult. On failure it lists only the entries that differ, with the value found and the value expected. Pairs compared with plain EXPECT_EQ would add the names, but they would still go through the same printer with its limit of 32, so the limiter would remain hidden. A separate EXPECT_EQ per parameter in every test would repeat the loop everywhere.

One detail matters in the output. A stream prints floats with six significant digits by default, so 3000.0002 and 3000 would both appear as 3000, and the message would seem to contradict itself. I set the precision to nine digits, which is enough to tell any two different floats apart. If the two snapshots differ in length, the helper reports the two counts and does not index past the shorter one.

The second gap is coverage. setSomeParameters, as its name says, moves only some of the parameters. One that it leaves at its starting value looks the same in the saved and the loaded instance even if the chunk loses it, because the fresh target starts from that same value. If a section parameter were dropped on saving, the round trip would probably still pass.

The remedy is to move one parameter at a time in a fresh instance, save it, and load the chunk into another fresh instance. Moving everything at once would be cheaper, but many switches share the same limits, so two records applied to each other's properties could go unnoticed. With a single parameter moved, any mix-up appears as two named differences, and SCOPED_TRACE says which parameter was under test.

For the value I take the maximum, or the minimum when the instance already starts at the maximum. LOWPASSFREQ, for example, starts at 22050. If that is its upper limit it goes to its minimum, and otherwise it goes to its maximum. Either way it leaves its starting value as long as the range is not empty. I compare against the current value and not the declared default because the setup record has separate initial and default fields. An assertion that the snapshot differs from an untouched instance guards against a move that does nothing.

Two parameters stay out of that loop. The filter mode exchanges the cutoffs when it changes, and the round trip already loads both modes. The filter link ties the two cutoffs together, and how it reacts when all properties are notified at the end of a load would still have to be checked in the effect's own code. I leave it out with a comment and do not assert something I have not established.

The third gap is that the round trip loads only into a new instance. Hosts load presets over whatever is there, so a test should start from an instance whose values, name and limiter are already changed and load the chunk of an untouched one. I run it with the target in filter mode 0 and in mode 1, because leaving mode 1 must not exchange the cutoffs that were just loaded. With the target set to LOWPASSFREQ 3000 and HIGHPASSFREQ 200 before its mode is set, which for mode 1 exchanges the two, the load must give the source's cutoffs in both cases, together with the name "Init" and mode 0. I do not compare the rewritten chunk byte for byte here, since what follows the terminator of a shorter name is not something this test should depend on.

The last gap concerns the limiter. MissingParametersStartFromDefaults ends by expecting 1 with the comment that the limiter is kept when the container has no chunk for it. The instance starts with the limiter at 1, so a load that wrongly reset it to its default would also give 1, and the check would pass. If I set the limiter to 0 before the load and expect 0 afterwards, a kept value gives 0 and a reset gives 1, so the check now supports its comment.

The same rule should hold for a container that the instance writes itself. Save mode 0 leaves the limiter chunk out, so a chunk saved in that mode must restore the other values and leave the target's limiter as it is. I test both positions, with the source's limiter always opposite to the target's. For a target at 0 the source stands at 1, and for a target at 1 it stands at 0. A load that took the source's value fails in both runs, and a load that reset to 1 fails in the first.

The expected snapshot for that test is the source's own, with the last entry replaced by the target's limiter. This relies on parameterValues appending the limiter at the end, which the comment there now states as something the tests depend on. Looking it up by label would be more general, but the function is a few lines long and local to this file.

The existing checks keep their meaning. The round trip still compares after the mode is set, keeps its message about the swap, and still compares the chunk bytes. The refusal cases still compare values, name and chunk for each kind of bad input, and only the type of the snapshot and the form of the comparison change. The loop over single parameters builds two instances per pass, which I expect to be acceptable because other tests here already build instances freely. The helper needs sstream and utility from the standard library and nothing from the effect beyond what its headers already declare.

@@ -3,12 +3,15 @@
  * mode and level meters. Most tests take a chunk from one instance, or build one by hand with
  * CPresetStore, load it into another and compare parameter values, name and chunk bytes. The
  * helpers copy state out into vectors and strings, so snapshots taken before and after an
- * operation can be compared directly.
+ * operation can be compared directly. Parameter values are kept with their names, so a failed
+ * comparison says which parameters differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectRig.h"
@@ -30,13 +33,36 @@
     return n > 0 && data ? std::vector<char>(data, data + n) : std::vector<char>();
 }
 
-std::vector<float> parameterValues(CSulvex& fx) {
-    std::vector<float> v;
-    for (int i = 0; i < fx.getParameterCount(); ++i) v.push_back(fx.getParameterProperty(i)->getValue());
+// Parameter identifiers with their values, in the order of the instance's list.
+using Snapshot = std::vector<std::pair<std::string, float>>;
+
+Snapshot parameterValues(CSulvex& fx) {
+    Snapshot v;
+    for (int i = 0; i < fx.getParameterCount(); ++i) {
+        const Arbel::ParameterProperty* p = fx.getParameterProperty(i);
+        v.emplace_back(p->getID(), p->getValue());
+    }
     // The global limiter is not among the parameters counted by getParameterCount, so it is
-    // appended by hand; without this a change to it would go unnoticed in the comparisons.
-    v.push_back(fx.getGlobalLimiterProperty()->getValue());
+    // appended by hand; without this a change to it would go unnoticed in the comparisons. It
+    // stays the last entry: a test replaces it there.
+    v.emplace_back("global limiter", fx.getGlobalLimiterProperty()->getValue());
     return v;
+}
+
+// Lists only the entries that differ. EXPECT_EQ on the snapshots would print their first 32
+// entries and leave out the rest, the limiter among them.
+::testing::AssertionResult sameValues(const Snapshot& actual, const Snapshot& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    std::ostringstream differences;
+    differences.precision(9);  // enough to tell any two floats apart
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences << "\n  " << expected[i].first << " is " << actual[i].second << ", expected "
+                        << expected[i].second;
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess() << "all values are equal";
+    return ::testing::AssertionFailure() << "differing parameters:" << differences.str();
 }
 
 // The named chunk of a container written by the instance, as a string.
@@ -54,7 +80,8 @@
 
 // Moves values away from their defaults across automatable and other parameters, the limiter and
 // the name, so both a lost value and an unwanted reset become visible. The filter mode is left to
-// the caller, since changing it exchanges the cutoffs.
+// the caller, since changing it exchanges the cutoffs. Parameters not moved here are covered one
+// by one in SingleParametersSurviveRoundTrip.
 void setSomeParameters(CSulvex& fx) {
     fx.getParameterProperty("LOWPASSFREQ")->setValue(3000.f);
     fx.getParameterProperty("HIGHPASSFREQ")->setValue(200.f);
@@ -98,15 +125,74 @@
         // Taken after the mode is set, so for mode 1 these values already include the exchange of
         // the cutoffs. Loading must restore them as they are; a second exchange while the mode is
         // being restored would swap them back.
-        const std::vector<float> expected = parameterValues(a);
+        const Snapshot expected = parameterValues(a);
         std::vector<char> chunk = chunkOf(a);
 
         CSulvex b(nullptr);
         ASSERT_TRUE(b.setDataChunk(chunk.data(), static_cast<long>(chunk.size()))) << mode;
-        EXPECT_EQ(parameterValues(b), expected) << "no swap on loading, mode " << mode;
+        EXPECT_TRUE(sameValues(parameterValues(b), expected)) << "no swap on loading, mode " << mode;
         EXPECT_STREQ(b.getPresetName(), "Warm Band");
         EXPECT_EQ(b.getFilterMode(), mode);
         EXPECT_EQ(chunkOf(b), chunk);
+    }
+}
+
+TEST(InstanceState, SingleParametersSurviveRoundTrip) {
+    CSulvex untouched(nullptr);
+    const Snapshot initial = parameterValues(untouched);
+    for (int i = 0; i < untouched.getParameterCount(); ++i) {
+        // These two act on the cutoffs, so they do not move alone. Both filter modes are loaded in
+        // RoundTripRestoresParametersAndName; the link is not covered.
+        if (i == Sulvex::kLinkFilters || i == Sulvex::kFilterMode) continue;
+        CSulvex a(nullptr);
+        Arbel::ParameterProperty* p = a.getParameterProperty(i);
+        SCOPED_TRACE(p->getID());
+        // One end of the range, and never the value a new instance starts with: a parameter lost
+        // from the chunk would otherwise look restored.
+        p->setValue(p->getValue() == p->getMax() ? p->getMin() : p->getMax());
+        const Snapshot expected = parameterValues(a);
+        ASSERT_FALSE(sameValues(expected, initial));
+        std::vector<char> chunk = chunkOf(a);
+
+        CSulvex b(nullptr);
+        ASSERT_TRUE(b.setDataChunk(chunk.data(), static_cast<long>(chunk.size())));
+        EXPECT_TRUE(sameValues(parameterValues(b), expected));
+    }
+}
+
+TEST(InstanceState, LoadingReplacesEarlierState) {
+    CSulvex source(nullptr);
+    const Snapshot expected = parameterValues(source);
+    std::vector<char> chunk = chunkOf(source);
+    // The source is in mode 0. Coming from mode 1, the load changes the mode back, which must not
+    // exchange the cutoffs it has just restored.
+    for (int mode : {0, 1}) {
+        CSulvex fx(nullptr);
+        setSomeParameters(fx);
+        fx.getParameterProperty("FILTERMODE")->setValue(static_cast<float>(mode));
+        ASSERT_FALSE(sameValues(parameterValues(fx), expected)) << mode;
+        ASSERT_TRUE(fx.setDataChunk(chunk.data(), static_cast<long>(chunk.size()))) << mode;
+        EXPECT_TRUE(sameValues(parameterValues(fx), expected)) << "loaded over mode " << mode;
+        EXPECT_STREQ(fx.getPresetName(), "Init") << mode;
+        EXPECT_EQ(fx.getFilterMode(), 0) << mode;
+    }
+}
+
+TEST(InstanceState, ChunkSavedWithoutLimiterKeepsTheTargets) {
+    for (float limiter : {0.f, 1.f}) {
+        CSulvex a(nullptr);
+        setSomeParameters(a);
+        // Always the opposite of the target's, so taking over the source's value would show.
+        a.getGlobalLimiterProperty()->setValue(1.f - limiter);
+        a.setSaveMode(0);
+        std::vector<char> chunk = chunkOf(a);
+        Snapshot expected = parameterValues(a);
+        expected.back().second = limiter;
+
+        CSulvex b(nullptr);
+        b.getGlobalLimiterProperty()->setValue(limiter);
+        ASSERT_TRUE(b.setDataChunk(chunk.data(), static_cast<long>(chunk.size()))) << limiter;
+        EXPECT_TRUE(sameValues(parameterValues(b), expected)) << "limiter before loading " << limiter;
     }
 }
 
@@ -134,10 +220,10 @@
     for (Case& c : cases) {
         CSulvex fx(nullptr);
         setSomeParameters(fx);
-        const std::vector<float> before = parameterValues(fx);
+        const Snapshot before = parameterValues(fx);
         const std::vector<char> chunkBefore = chunkOf(fx);
         EXPECT_FALSE(fx.setDataChunk(c.bytes.data(), static_cast<long>(c.bytes.size()))) << c.what;
-        EXPECT_EQ(parameterValues(fx), before) << c.what;
+        EXPECT_TRUE(sameValues(parameterValues(fx), before)) << c.what;
         EXPECT_STREQ(fx.getPresetName(), "Warm Band") << c.what;
         EXPECT_EQ(chunkOf(fx), chunkBefore) << c.what;
     }
@@ -165,11 +251,13 @@
     // Moved off its default on purpose: the return to 22050 shows that a parameter missing from
     // the chunk is reset, not left at the instance's earlier value.
     fx.getParameterProperty("LOWPASSFREQ")->setValue(1000.f);
+    // The limiter starts at 1, so only a 0 can tell a kept value from one that was reset.
+    fx.getGlobalLimiterProperty()->setValue(0.f);
     ASSERT_TRUE(fx.setDataChunk(data, size));
     EXPECT_FLOAT_EQ(fx.getParameterProperty("LOWPASSFREQ")->getValue(), 22050.f);
     EXPECT_FLOAT_EQ(fx.getParameterProperty("INPUTGAIN")->getValue(), 0.5f);
     EXPECT_STREQ(fx.getPresetName(), "Partial");
-    EXPECT_FLOAT_EQ(fx.getGlobalLimiterProperty()->getValue(), 1.f);  // no chunk: kept
+    EXPECT_FLOAT_EQ(fx.getGlobalLimiterProperty()->getValue(), 0.f);  // no chunk: kept
 }
 
 TEST(InstanceState, PresetNames) {
